BlockSelection keeps its cell count, block count and column bounds beside the bands, and nothing verifies that they still agree. A slip in that bookkeeping only shows later as a wrong count or wrong bounds. Add an opt-in build setting, ZANDOR_GRID_CHECK_SELECTION, that checks the selection each time bands are coalesced and stops with a short message on a mismatch. Builds without it must behave as today.

Coalesce finishes by merging neighbouring bands. After a merge it calls Remember on the surviving band, otherwise it moves on to next, and then it simply returns. The values in cell_count_, block_count_, first_columns_ and last_columns_ are maintained incrementally, so they are right only if each change to the bands takes out the old share and puts in the new one, through Forget and Remember or through Update. Nothing at this point compares them with bands_. If a future change breaks that pairing, the selection carries on with a wrong total, and GetSelectedRange, which returns Bounds(), may report a wrong block long after the faulty call.

The end of Coalesce is the natural place for a check, because AddRange, RemoveRange and ClipTo all finish there and the bands should be in their final form by then. Checking inside Forget or Remember would not work, since the totals are legitimately incomplete between the two calls. A separate member function would need a declaration in the header, so I keep the walk inside Coalesce and put only the small reporting helper in an unnamed namespace. I also avoid assert: the setting should work in an optimised build with NDEBUG defined, and a debug build should not pay for the walk unless someone asks for it.

Take one band covering rows 0..5 with the column interval 0..3. The walk computes a width of 4, 24 cells and 1 block, with 0 as the only first column and 3 as the only last column. If the members hold the same values, Coalesce returns normally. Suppose a bookkeeping mistake had left cell_count_ at 36. The present function returns without noticing, while with the setting defined the program prints "BlockSelection: counters differ from the bands" and aborts. Likewise, bands 0..2 and 3..5 that both hold columns 0..3 give the right 24 cells, but they are rejected as equal neighbours that were not merged.

Some details need care. The walk rejects touching intervals as well as overlapping ones, so 1..3 followed by 4..6 fails. It computes widths and row counts in 64 bits, so a column interval ending at INT_MAX is measured correctly. The stored width is probably computed in int elsewhere, so such an extreme block may trip the check, which I consider a fair report. An empty selection passes only if both counters are zero and both sets are empty. The walk covers the whole selection on every call, and AddAll adds block by block, so large selections become slow with the setting on. That is the reason it stays off by default.

Without the macro, the extra code in Coalesce and the helper are not compiled, so results stay as they are. The existing selection tests are the best exercise: they should pass in a build that defines ZANDOR_GRID_CHECK_SELECTION for this source file as well as in the ordinary one. A sequence of random adds, removes, toggles and clips is especially worth running that way, because it reaches many splits and merges. The failing path is hard to test from outside, since the members involved are private. I would confirm it once by hand, by temporarily leaving out a Remember call.

@@ -11,9 +11,22 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace zandor::grid {
+
+#ifdef ZANDOR_GRID_CHECK_SELECTION
+namespace {
+// Reports a broken invariant and stops the program, in builds with NDEBUG too.
+void Require(bool holds, const char* problem) {
+    if (holds) return;
+    std::fprintf(stderr, "BlockSelection: %s\n", problem);
+    std::abort();
+}
+}  // namespace
+#endif
 
 void BlockSelection::Clear() {
     bands_.clear();
@@ -159,6 +172,34 @@
             it = next;
         }
     }
+#ifdef ZANDOR_GRID_CHECK_SELECTION
+    // AddRange, RemoveRange and ClipTo end here, so the counters and sets must match the bands
+    // again. The walk covers the whole selection on each call, hence the build option.
+    std::uint64_t cells = 0;
+    std::size_t blocks = 0;
+    std::multiset<int> firsts, lasts;
+    const Band* above = nullptr;
+    for (const auto& [top, band] : bands_) {
+        Require(top <= band.last_row && !band.columns.empty(), "band without rows or columns");
+        Require(!above || above->last_row < top, "bands overlap");
+        Require(!above || above->last_row + 1 < top || above->columns != band.columns, "equal bands not merged");
+        std::uint64_t width = 0;
+        std::int64_t reach = -1;  // the column just after the previous interval
+        for (const auto& [first, last] : band.columns) {
+            Require(first > reach && first <= last, "column intervals overlap or touch");
+            reach = std::int64_t(last) + 1;
+            width += std::uint64_t(reach - first);
+        }
+        Require(width == band.width, "band width differs from its columns");
+        cells += width * std::uint64_t(std::int64_t(band.last_row) - top + 1);
+        blocks += band.columns.size();
+        firsts.insert(band.columns.begin()->first);
+        lasts.insert(band.columns.rbegin()->second);
+        above = &band;
+    }
+    Require(cells == cell_count_ && blocks == block_count_, "counters differ from the bands");
+    Require(firsts == first_columns_ && lasts == last_columns_, "column bounds differ from the bands");
+#endif
 }
 
 void BlockSelection::AddRange(const CellRange& block) {
